When no background writer is attached, `finishWrites(ms)` ignores the time it is given. The queued marks get one attempt that does not wait for a lock, so another program that holds the database for a moment leaves them unwritten. `rebuild()` has a similar gap: it is meant to wait briefly for a lock, yet it gives up at once if marks are queued. Without a writer, both should give the queued marks the time that the operation allows. An ordinary `writePending()` must still not wait, and the path with a writer must stay as it is.

The gap is in how the two slower operations reach the queue of marks. Without a writer, `finishWrites` returns the result of `writePending()` and never looks at `ms`. `writePending()` puts a `LockWait` of `kTickLockWaitMs`, which is 0, around its loop. A caller that offers half a second therefore gets an attempt that waits for no lock, and a `false` if another connection holds the database at that instant.

`rebuild()` has the same problem in a less obvious form. It opens with a `LockWait` of `kRebuildLockWaitMs`, 250 ms, which reads as if everything after it had that wait. However, its first step is `writePending()`, whose inner `LockWait` sets the wait back to 0 for the marks. If that step fails as `Locked`, `rebuild()` returns the failure straight away. So the rebuild waits up to 250 ms for a lock when the queue is empty, and not at all when one mark is queued.

The zero wait itself is right for the ordinary call. The comment on the constant says that the scheduler's reads and writes are tried again at a later tick and must not hold up a start or an end. Raising `kTickLockWaitMs` would break exactly that, so I leave its value and the behaviour of `writePending()` alone. What has to vary is the wait that a particular caller brings to the same loop.

The direct way would be a parameter on `writePending()` or a private member that takes the wait, but both change the class declaration, and this need does not justify touching the interface. I can move the loop into a file-local function instead. It needs the statements, the queue and a number of milliseconds, plus the schedule object so that it can emit `written()`. Qt signals are public members, so a free function may emit that one. `TodayStatements` already hands out its `Database` through `db()`, so the connection needs no argument of its own.

I also consider calling `writePending()` repeatedly, with a short sleep between calls, until the time is up. That needs no new function for the loop, but each refused pass emits `writesWait`, so one lock of half a second would produce a burst of identical signals. Letting the database wait for the lock through `LockWait` is quieter, and it continues as soon as the lock is free.

The time has to cover the whole queue and not each mark separately. A `QDeadlineTimer` started once gives each write what remains, so ten marks cannot each claim the full allowance. When the time has run out, the remaining time is 0 and later marks are still tried without waiting, which is the ordinary behaviour. A negative `QDeadlineTimer` interval means forever, so I clamp the argument at 0. The limit concerns waiting for locks, and `LockWait` applies to each statement, so a write that meets a lock in more than one statement can run somewhat past it.

Around the loop, `writePending()` also brings the journal up to date, tells an untold change and emits `writesWait` on a failure. I do not want copies of that in two more places. So `finishWrites` and `rebuild()` first run the waiting pass and then call `writePending()` as they do now. If the waiting pass emptied the queue, that call only does the journal and the signals. If marks are left, it tries the first of them once more and reports the refusal, so `writesWait` is still emitted at most once per operation. The cost is that a refused mark is tried twice, which I accept for the sake of one place that does the reporting.

Take two queued marks, a lock that another program holds for 100 ms, and `finishWrites(500)`. Under the present lines the first write fails as `Locked` at once, both marks stay queued and the result is `false`. Under the new lines the first mark waits about 100 ms and goes through, the second has roughly 400 ms left and needs none of it, and the result is `true`. If the lock lasts longer than the 500 ms, the result is `false` as today, only later.

For `rebuild()` with one queued mark and the same 100 ms lock, the present lines return a `Locked` failure immediately. The new lines write the mark after about 100 ms and go on to build the day. With a lock held for a whole second, the waiting pass gives up after about 250 ms, `writePending()` fails as `Locked`, and the same failure is returned. The rebuild's own statements keep their separate 250 ms, so in the worst case the marks and the rebuild each use their wait, one after the other.

Other failures do not use up the time. The loop stops at the first refusal of whatever kind, so a lost server connection ends the waiting pass straight away, and the checks after `writePending()` in `rebuild()` still decide whether to continue. A mark refused for a reason other than a lock still does not keep the new day from being built. The order inside the loop also stays: a mark leaves the queue before `written()` is emitted for it.

With a writer attached, nothing may write from this thread, because the writer has its own queue and may already hold the same marks. Both new calls are therefore made only when `m_writer` is null. The running program attaches a writer when it is assembled, so the scheduler's path there is unaffected; the difference is for a `TodaySchedule` that writes on its own connection.

A test should hold a write lock from a second connection on another thread and release it after a moment. It should then check that `finishWrites` returns `true` with an empty `pendingWrites()`, and that `rebuild()` succeeds with a mark queued. A second case should keep the lock and check that `finishWrites` returns `false`, that the marks remain in order and that `writesWait` comes once. A third should check that a plain `writePending()` under a lock still fails without waiting. The comments on the two constants also need to say where the zero wait does not apply.

@@ -9,6 +9,7 @@
 #include "Timetables.h"
 #include "WeeklyPlan.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSqlRecord>
 
@@ -22,9 +23,11 @@
 namespace {
 
 // The scheduler's own reads and writes do not wait for another program's lock: they are tried
-// again at a later tick, and must not hold up a start or an end meanwhile.
+// again at a later tick, and must not hold up a start or an end meanwhile. The marks that go
+// before a rebuild and the last ones of all are given longer (see writeInOrder()).
 constexpr int kTickLockWaitMs = 0;
-// The rebuild is retried as well; a little longer, as a rebuild is rarer.
+// The rebuild is retried as well; a little longer, as a rebuild is rarer. The queued marks that
+// go before it may wait as long, all of them together.
 constexpr int kRebuildLockWaitMs = 250;
 
 int secondOf(const QTime &t)
@@ -37,6 +40,26 @@
 {
     const QVariant stored = p.startStored();
     return !stored.isNull() && stored.toString() < t0;
+}
+
+// Writes the queue in order, each write in a transaction of its own, and stops at the first the
+// database refuses. The writes share `waitMs` of waiting for another program's lock; once it is
+// used up, the rest are tried without waiting. A write has left the queue when written() tells
+// of it.
+Result<void> writeInOrder(TodaySchedule &today, TodayStatements &sql, QList<ScheduleWrite> &queue,
+                          int waitMs)
+{
+    // A negative time would be a deadline that never comes.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    while (!queue.isEmpty()) {
+        const LockWait wait(sql.db(), int(deadline.remainingTime()));
+        const ScheduleWrite write = queue.first();
+        if (const Result<void> outcome = sql.write(write); !outcome)
+            return outcome;
+        queue.removeFirst();
+        emit today.written(write);
+    }
+    return {};
 }
 } // namespace
 
@@ -336,17 +359,7 @@
         tellChangeIfUntold();
         return {};
     }
-    Result<void> outcome;
-    if (!m_pending.isEmpty()) {
-        const LockWait wait(m_db, kTickLockWaitMs);
-        while (!m_pending.isEmpty()) {
-            const ScheduleWrite write = m_pending.first();
-            if (outcome = m_sql.write(write); !outcome)
-                break;
-            m_pending.removeFirst();
-            emit written(write);
-        }
-    }
+    const Result<void> outcome = writeInOrder(*this, m_sql, m_pending, kTickLockWaitMs);
     syncJournal(!outcome && serverUnreachable(outcome.failure()));
     tellChangeIfUntold();
     if (!outcome)
@@ -378,7 +391,12 @@
 Result<RebuildOutcome> TodaySchedule::rebuild(const QDate &day, const QTime &now)
 {
     const LockWait wait(m_db, kRebuildLockWaitMs);
-    // The marks of the rows about to be replaced go first. Locked, nothing can be rebuilt
+    // The marks of the rows about to be replaced go first, and may wait for a lock as long as
+    // the rebuild may: writePending() alone waits for none, and would give the rebuild up over
+    // a lock that is gone a moment later.
+    if (!m_writer)
+        (void)writeInOrder(*this, m_sql, m_pending, kRebuildLockWaitMs);
+    // What is left is tried once more, and its failure told. Locked, nothing can be rebuilt
     // either; refused for another reason, they must not keep the new day from being built.
     // The server away, the rows of the day before keep playing and the rebuild is tried
     // again later.
@@ -417,8 +435,14 @@
 
 bool TodaySchedule::finishWrites(int ms)
 {
-    if (!m_writer)
+    if (!m_writer) {
+        // There may be no later tick to try again at: the marks wait for a lock here, within
+        // the time given.
+        (void)writeInOrder(*this, m_sql, m_pending, ms);
+        // Brings the journal up to date and tells the changes; what is left is tried once
+        // more, and its failure told.
         return static_cast<bool>(writePending());
+    }
     (void)writePending();
     return m_writer->drain(ms) && m_pending.isEmpty();
 }
